When an accessor is refused, or a parameter cannot be taken from the consumer's buffer, the error description is too vague to act on. A refused accessor only says that a binding cannot be used, an out-of-range parameter binding does not say which parameter it names, and an unreadable parameter gives no cause.

The descriptions should identify the first refused binding by its position, counted from 1, and the reason. They should also give the number of the parameter the command lacks, and say why a parameter cannot be read. Result codes, SQL states and the per-binding statuses must stay as they are.

SqlCeAccessors::Create already works out a DBBINDSTATUS for each binding, but the loop reduces them to a single bool, failed. The description that follows is the fixed text "A binding of the accessor cannot be used." The status itself goes only into the consumer's status array, and that array is optional, because the code writes to it only when status is not null. A consumer that passes none learns that something is wrong with one of its bindings and nothing more.

BindAll has the same weakness in two places. When a binding's ordinal exceeds the number of parameters, the description says that a binding names a parameter the command does not have, although the ordinal is at hand. When ReadParameter fails, the description gives the parameter's number but drops the DBSTATUS it returned, so a value of the wrong type and a value that is too large read exactly the same.

I want to carry the knowledge that is already there into the error text. In Create I replace the bool with the first bad status and its index, fault and faultAt. A fault of DBBINDSTATUS_OK then means what failed being false means today, so the decision to refuse is unchanged. The loop must still run to the end, because the consumer's status array is filled for every binding. That is why I record the first fault and do not return from inside the loop.

I considered listing every bad binding in the description. The status array already serves a consumer that wants all of them, and a long list would be harder to read in an error object. The first one with its reason is enough to start mending the accessor. Adding the raw status number alone would be shorter, but a person reading the description would then have to look the constant up, so I prefer two small functions that turn the codes into words.

For bindings, BindingFault has texts for a bad ordinal, an unsupported conversion and the two object-related statuses, which share one text. Its default text, "its description is not valid", covers DBBINDSTATUS_BADBINDINFO, which Create also sets for a parameter binding that is not input only. For values, ReadFault names a failed conversion and an out-of-range value, the latter for both sign mismatch and overflow. Any other status appears as its number, so an unexpected code from ReadParameter is still reported faithfully and not given a wrong explanation.

Take an accessor with three bindings whose second one gets DBBINDSTATUS_BADORDINAL, created without a status array. Today the description is "A binding of the accessor cannot be used." With the change it is "Binding 2 of the accessor cannot be used: its ordinal is out of range." If the third binding is bad too, the text still names binding 2. For a read that returns DBSTATUS_E_CANTCONVERTVALUE on the first parameter, "Parameter 1 cannot be read." becomes "Parameter 1 cannot be read: the value cannot be converted." A binding with ordinal 4 on a command with three parameters gives "A binding names parameter 4, which the command does not have."

Positions count from 1 in the text, although faultAt is an index from 0, because the parameter messages already add 1 to their index. An accessor without bindings never enters the loop, so fault stays DBBINDSTATUS_OK and the accessor is made as before. The results DB_E_ERRORSOCCURRED and DB_E_BADBINDINFO and the SQL state 22018 do not change. Rowsets keep their accessors in the same SqlCeAccessors class, so their accessor errors probably gain the clearer text as well. Whether anything compares the old descriptions word for word still has to be checked.

A test should create an accessor with two bad bindings and a null status array, and expect the first position and its reason in the description. The same bindings with a status array should still give a status for each of them. For BindAll, one case should bind an ordinal beyond the command's parameters, and another should send a value that cannot be converted, each checking the result code along with the text.

@@ -18,6 +18,34 @@
   ~StatementGuard() { sqlite3_finalize(statement); }
   sqlite3_stmt* Release() { return std::exchange(statement, nullptr); }
 };
+
+// Why a binding is refused, worded to end the sentence of an error description.
+const char16_t* BindingFault(DBBINDSTATUS status) {
+  switch (status) {
+    case DBBINDSTATUS_BADORDINAL:
+      return u"its ordinal is out of range";
+    case DBBINDSTATUS_UNSUPPORTEDCONVERSION:
+      return u"its type is not supported";
+    case DBBINDSTATUS_BADSTORAGEFLAGS:
+    case DBBINDSTATUS_NOINTERFACE:
+      return u"its object is not supported";
+    default:
+      return u"its description is not valid";
+  }
+}
+
+// Why a parameter's value cannot be read, worded in the same way.
+std::u16string ReadFault(DBSTATUS status) {
+  switch (status) {
+    case DBSTATUS_E_CANTCONVERTVALUE:
+      return u"the value cannot be converted";
+    case DBSTATUS_E_SIGNMISMATCH:
+    case DBSTATUS_E_DATAOVERFLOW:
+      return u"the value is out of range";
+    default:
+      return u"the value has status " + Utf8ToUtf16(std::to_string(status));
+  }
+}
 
 // The description of a parameter that goes with no column.
 SqlCeColumnType ParameterType(const SqlCeColumnType& column) {
@@ -46,7 +74,9 @@
   // Runs parallel to the bindings: objects[i] belongs to bindings[i] and stays as constructed
   // where the binding has no object.
   accessor.objects.resize(count);
-  bool failed = false;
+  // The first binding that is refused, and why; the error description names it.
+  DBBINDSTATUS fault = DBBINDSTATUS_OK;
+  DBCOUNTITEM faultAt = 0;
   // The loop goes on after a bad binding, so that the consumer finds a status for every one of
   // them.
   for (DBCOUNTITEM i = 0; i < count; ++i) {
@@ -61,11 +91,17 @@
       check = DBBINDSTATUS_BADBINDINFO;  // input parameters only
     }
     if (status != nullptr) status[i] = check;
-    failed = failed || check != DBBINDSTATUS_OK;
+    if (fault == DBBINDSTATUS_OK && check != DBBINDSTATUS_OK) {
+      fault = check;
+      faultAt = i;
+    }
     if (bindings[i].pObject != nullptr) accessor.objects[i] = *bindings[i].pObject;
   }
   // Nothing has been stored yet, so a failure leaves the handle at DB_NULL_HACCESSOR.
-  if (failed) return ReportError(DB_E_ERRORSOCCURRED, u"A binding of the accessor cannot be used.");
+  if (fault != DBBINDSTATUS_OK) {
+    return ReportError(DB_E_ERRORSOCCURRED, u"Binding " + Utf8ToUtf16(std::to_string(faultAt + 1)) +
+                                                u" of the accessor cannot be used: " + BindingFault(fault) + u".");
+  }
   HACCESSOR made = m_next++;
   Accessor& stored = m_accessors.emplace(made, std::move(accessor)).first->second;
   // The copies point at their own object descriptions, never at the consumer's.
@@ -324,12 +360,16 @@
       // upper limit that Create was not given.
       size_t index = binding.iOrdinal - 1;
       if (index >= values.size()) {
-        return ReportError(DB_E_BADBINDINFO, u"A binding names a parameter the command does not have.");
+        return ReportError(DB_E_BADBINDINFO, u"A binding names parameter " +
+                                                 Utf8ToUtf16(std::to_string(binding.iOrdinal)) +
+                                                 u", which the command does not have.");
       }
       DBSTATUS status = ReadParameter(binding, buffer, m_plan.parameters[index], &values[index]);
       if (status != DBSTATUS_S_OK && status != DBSTATUS_S_ISNULL) {
         return ReportError(DB_E_ERRORSOCCURRED,
-                           u"Parameter " + Utf8ToUtf16(std::to_string(index + 1)) + u" cannot be read.", u"22018");
+                           u"Parameter " + Utf8ToUtf16(std::to_string(index + 1)) + u" cannot be read: " +
+                               ReadFault(status) + u".",
+                           u"22018");
       }
       // A null sent by the consumer counts as given; only a parameter that no binding names is
       // missing.
